The SFTP transfer tests check that a document whose copy is broken off stays on the server, but they stop there. None of these tests shows that the document still reaches the printer when the next run starts. A run that is asked to stop in the middle of a copy, or in the middle of a burst of documents, is not tested either. Please cover these cases. After an interrupted run, the next one must hand over what was left, once and whole. Losing a document or printing it twice is the worst this worker can do.

The tests for failed copies all have the same shape. They start a worker, disturb it, and then check that nothing was handed over, that the server still has the file and that the partial local copy is gone. These checks are right, but they describe a halfway state. The user cares whether the document comes out of the printer later, and the tests for broken copies end before that question is asked.

The gap matters because a run could leave something behind that spoils the next one. The worker remembers files that it printed but could not remove, and that memory lasts into the next run. If an interrupted copy were wrongly remembered in that way, the next run would skip the document silently. The present assertions on `ServerFiles()` and `Downloads()` probably would not notice, because the file would still be on the server as expected.

The second gap is the ordinary stop request. The large-file tests cover a killed session and a closed event sink, but neither of them calls `StopAndWaitFinished` in the middle of a healthy copy. For bursts, the test with thirty documents lets one worker finish them all, so it says nothing about a burst that is shared between two runs.

The tools for a second run already exist as `PickUp` and `ExpectEachOnce`, but they belong to `SftpServers`, the parameterized fixture. The tests for broken copies use `SftpTransfer`, its base class, and cannot reach them. Nothing in either helper depends on the server parameter: `PickUp` starts a worker through `StartWorker`, and `ExpectEachOnce` compares maps and looks at the two folders. I therefore move both into `SftpTransfer` with their bodies unchanged. `SftpServers` inherits them, so its existing tests call them as before.

The alternative is to write a second run by hand in each test. That would repeat the waiting for the connection, the 600 ms of extra polling that catches a duplicate, and the check for errors. The extra polling is easy to forget, and without it a second hand-over of the same file could go unseen. One shared helper is safer.

For stopped runs I add `RunUntil`, which takes a predicate on the recorder. It waits for the predicate, asks the worker to stop, waits for its last event, expects no error report and returns what was handed over. It calls `StopAndWaitFinished` from the test body and not from `onEvent`, because that function processes events itself and should not run inside an event handler.

The outcome of a stop during a copy needs care. `RemoteCopy` can be ended between answers, but the worker's own description of its stop flag promises only that it is checked before every poll and before every file taken. A test that demands an abandoned copy would claim more than that. I accept two outcomes: either the document was handed over whole and is gone from the server, or nothing was handed over, the file is unchanged, and the next run delivers it. Anything in between, such as a partial document handed over, fails.

The burst test follows the same principle. `PlaceBurst(30)` places documents of 20000 to 49000 bytes, and the first run is stopped once one print request has arrived. How many more get through depends on timing, so I do not fix that number. If the first run hands over 5, the second is asked for 25, and the merged result must contain each of the 30 names exactly once with the right bytes. If the first run manages all 30, `PickUp(0)` still polls for a while and must find nothing. An `ASSERT_LE` comes before the subtraction, so that a surplus fails clearly and does not wrap an unsigned value.

I make this burst test part of the parameterized suite, so it runs against all three servers. How a server answers removals and reads around a stop is the kind of thing in which they may differ. The construction of the burst moves into `PlaceBurst`, and the existing test for thirty documents uses it with the same names, sizes and seeds.

The large files need a way to state their expected content. `PlaceLargeFile` writes 1 MiB of random data and extends the file, so the whole content is `largeHead` followed by zeros. `ExpectLargeOnce` builds this string in the map itself and passes it to `ExpectEachOnce`. Building it in place avoids the extra copies that an initializer list would make, which counts at 256 MiB.

The killed session is the awkward case, because its file is 1 GiB. That size gives the kill time to land while the copy is running, so I do not want to reduce it. Loading 1 GiB twice for a comparison would be wasteful, however. After the existing checks have confirmed that the file is unchanged, I cut it to 64 MiB and let the next run take that. This does change the size and the modification time, so a false record of the old file would not show up here. The receiver test, and the stop test when the copy is abandoned, keep their 256 MiB files untouched and cover that.

In concrete terms, the test with `large.pdf` now ends with no print request, one error and a server listing of one name. With the new lines it goes on: the second worker must report exactly one print request for `large.pdf`, its copy must be 67108864 bytes long and begin with the random data, and both the server folder and the outbox must be empty afterwards. If the second run skipped the file, the present test would pass, while the new one would fail when the wait for the print request runs out.

The test without a usable state folder gets the same ending. `XDG_STATE_HOME` points at `/proc/self` during the first run. Once that worker has finished, I set the variable to `StateDir()`, the folder of the test's own, and expect `waiting.pdf` to arrive with the text `waiting document`. I change the variable only after the worker's last event, because changing the environment while another thread may read it is unsafe. The fixture probably restores the earlier value itself when the test ends.

None of the existing assertions is removed or weakened, and the program itself does not change. The cost is some run time, mainly from copying two 256 MiB files over the loopback connection. I think that is acceptable, since these checks cover the promise that matters most: a document is printed once, whatever happened to the run that first saw it.

@@ -1,4 +1,6 @@
-// What arrives on the local disk, and what happens to a copy that cannot be completed.
+// What arrives on the local disk, what happens to a copy that cannot be completed, and that
+// the next run hands over what an interrupted one left.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -22,40 +24,6 @@
 
 class SftpTransfer : public SftpTest {
 protected:
-    // A file large enough that a copy of it is well under way, with its requests in
-    // flight, when a test reacts to "Downloading"; sparse, so quick to make. Random data
-    // at its start tells whether it is still the same file.
-    std::string PlaceLargeFile(const std::string& name, std::uintmax_t size) {
-        largeHead = RandomBytes(1024 * 1024, 7);
-        const std::string path = PlaceFile(name, largeHead);
-        fs::resize_file(path, size);
-        return path;
-    }
-    void ExpectUnchanged(const std::string& path, std::uintmax_t size) const {
-        EXPECT_EQ(fs::file_size(path), size);
-        std::string start(largeHead.size(), '\0');
-        std::ifstream(path, std::ios::binary)
-            .read(&start[0], static_cast<std::streamsize>(start.size()));
-        EXPECT_TRUE(start == largeHead);
-    }
-
-    std::string largeHead;
-};
-
-// The transfer table, against each SFTP server the tests start: sshd; sshd whose SFTP server
-// answers reads in swapped pairs (SFTP lets a server answer in any order); and ProFTPD's
-// mod_sftp (which ends reads at the size a file had when it was opened).
-enum class Server { OpenSsh, RepliesSwapped, Proftpd };
-
-class SftpServers : public SftpTransfer, public ::testing::WithParamInterface<Server> {
-protected:
-    void SetUp() override {
-        swapReplies = GetParam() == Server::RepliesSwapped;
-        SftpTransfer::SetUp();
-        if (GetParam() == Server::Proftpd) {
-            serverPort = Proftpd().Port();
-        }
-    }
     // Runs a worker until `count` documents have been handed over and a few polls more;
     // returns what was handed over, by name on the server.
     std::multimap<std::string, std::string> PickUp(size_t count,
@@ -72,6 +40,17 @@
         EXPECT_EQ(recorder.Count(wxEVT_SFTP_ERROR), 0u);
         return TakePrinted(recorder);
     }
+    // Runs a worker until `seen` holds, then asks it to stop and waits for its end; returns
+    // what it handed over up to then, by name on the server.
+    std::multimap<std::string, std::string> RunUntil(
+        const std::function<bool(const EventRecorder&)>& seen) {
+        EventRecorder recorder;
+        SftpThread* worker = StartWorker(recorder);
+        EXPECT_TRUE(PumpUntil([&] { return seen(recorder); }));
+        StopAndWaitFinished(worker, recorder);
+        EXPECT_EQ(recorder.Count(wxEVT_SFTP_ERROR), 0u);
+        return TakePrinted(recorder);
+    }
     void ExpectEachOnce(const std::multimap<std::string, std::string>& printed,
                         const std::map<std::string, std::string>& placed) {
         EXPECT_EQ(printed.size(), placed.size());
@@ -81,6 +60,60 @@
         }
         EXPECT_TRUE(ServerFiles().empty());
         EXPECT_TRUE(Downloads().empty());
+    }
+
+    // A file large enough that a copy of it is well under way, with its requests in
+    // flight, when a test reacts to "Downloading"; sparse, so quick to make. Random data
+    // at its start tells whether it is still the same file.
+    std::string PlaceLargeFile(const std::string& name, std::uintmax_t size) {
+        largeHead = RandomBytes(1024 * 1024, 7);
+        const std::string path = PlaceFile(name, largeHead);
+        fs::resize_file(path, size);
+        return path;
+    }
+    void ExpectUnchanged(const std::string& path, std::uintmax_t size) const {
+        EXPECT_EQ(fs::file_size(path), size);
+        std::string start(largeHead.size(), '\0');
+        std::ifstream(path, std::ios::binary)
+            .read(&start[0], static_cast<std::streamsize>(start.size()));
+        EXPECT_TRUE(start == largeHead);
+    }
+
+    // The file PlaceLargeFile made, now `size` bytes long, was handed over once and whole.
+    void ExpectLargeOnce(const std::multimap<std::string, std::string>& printed,
+                         const std::string& name, std::uintmax_t size) {
+        std::map<std::string, std::string> placed;
+        placed[name] = largeHead;
+        placed[name].resize(static_cast<size_t>(size), '\0');
+        ExpectEachOnce(printed, placed);
+    }
+
+    std::string largeHead;
+};
+
+// The transfer table, against each SFTP server the tests start: sshd; sshd whose SFTP server
+// answers reads in swapped pairs (SFTP lets a server answer in any order); and ProFTPD's
+// mod_sftp (which ends reads at the size a file had when it was opened).
+enum class Server { OpenSsh, RepliesSwapped, Proftpd };
+
+class SftpServers : public SftpTransfer, public ::testing::WithParamInterface<Server> {
+protected:
+    void SetUp() override {
+        swapReplies = GetParam() == Server::RepliesSwapped;
+        SftpTransfer::SetUp();
+        if (GetParam() == Server::Proftpd) {
+            serverPort = Proftpd().Port();
+        }
+    }
+    // Places `count` documents of different sizes; returns their contents by name.
+    std::map<std::string, std::string> PlaceBurst(unsigned count) {
+        std::map<std::string, std::string> placed;
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string name = "burst-" + std::to_string(i) + ".pdf";
+            placed[name] = RandomBytes(20000 + i * 1000, i + 100);
+            PlaceFile(name, placed[name]);
+        }
+        return placed;
     }
 };
 
@@ -102,12 +135,7 @@
 }
 
 TEST_P(SftpServers, BurstOfThirtyIsHandedOverOnceEach) {
-    std::map<std::string, std::string> placed;
-    for (unsigned i = 0; i < 30; ++i) {
-        const std::string name = "burst-" + std::to_string(i) + ".pdf";
-        placed[name] = RandomBytes(20000 + i * 1000, i + 100);
-        PlaceFile(name, placed[name]);
-    }
+    const auto placed = PlaceBurst(30);
     ExpectEachOnce(PickUp(placed.size()), placed);
 }
 
@@ -135,6 +163,19 @@
     ExpectEachOnce(printed, {{"growing.pdf", whole}});
 }
 
+TEST_P(SftpServers, BurstCutShortByAStopIsHandedOverOnceEachOverTwoRuns) {
+    const auto placed = PlaceBurst(30);
+    // How many the first run still hands over after the first one is a matter of timing.
+    auto printed = RunUntil([](const EventRecorder& recorder) {
+        return recorder.Count(wxEVT_PRINT_FILE) > 0;
+    });
+    EXPECT_FALSE(printed.empty());
+    ASSERT_LE(printed.size(), placed.size());
+    // The next run takes the rest, and none of those again.
+    printed.merge(PickUp(placed.size() - printed.size()));
+    ExpectEachOnce(printed, placed);
+}
+
 INSTANTIATE_TEST_SUITE_P(, SftpServers,
                          ::testing::Values(Server::OpenSsh, Server::RepliesSwapped,
                                            Server::Proftpd),
@@ -175,6 +216,11 @@
     EXPECT_EQ(ServerFiles(), (Sequence{"large.pdf"}));
     ExpectUnchanged(path, kSize);
     EXPECT_TRUE(Downloads().empty()) << "the partial copy was left behind";
+
+    // The next run takes it; cut short first, as copying 1 GiB again would show no more.
+    constexpr std::uintmax_t kCutSize = 64ull * 1024 * 1024;
+    fs::resize_file(path, kCutSize);
+    ExpectLargeOnce(PickUp(1), "large.pdf", kCutSize);
 }
 
 TEST_F(SftpTransfer, NothingIsRemovedOrHandedOverOnceTheReceiverHasGone) {
@@ -199,6 +245,29 @@
     EXPECT_EQ(ServerFiles(), (Sequence{"late.pdf"}));
     ExpectUnchanged(path, kSize);
     EXPECT_TRUE(Downloads().empty()) << "the local copy was left behind";
+
+    // The application started again takes the same, untouched file.
+    ExpectLargeOnce(PickUp(1), "late.pdf", kSize);
+}
+
+TEST_F(SftpTransfer, StopDuringACopyHandsTheFileOverWholeOrLeavesItToTheNextRun) {
+    constexpr std::uintmax_t kSize = 256ull * 1024 * 1024;
+    const std::string path = PlaceLargeFile("stopped.pdf", kSize);
+
+    const auto printed = RunUntil([](const EventRecorder& recorder) {
+        const auto texts = recorder.Sequence();
+        return std::find(texts.begin(), texts.end(), "Downloading") != texts.end();
+    });
+    if (!printed.empty()) {
+        // The worker finished the copy before it stopped: then all of it counts.
+        ExpectLargeOnce(printed, "stopped.pdf", kSize);
+        return;
+    }
+    EXPECT_EQ(ServerFiles(), (Sequence{"stopped.pdf"}));
+    ExpectUnchanged(path, kSize);
+    EXPECT_TRUE(Downloads().empty()) << "the stopped copy was left behind";
+
+    ExpectLargeOnce(PickUp(1), "stopped.pdf", kSize);
 }
 
 TEST_F(SftpTransfer, FileStaysOnTheServerWhenNoLocalCopyCanBeMade) {
@@ -222,4 +291,8 @@
     for (const auto& path : recorder.PrintedPaths()) {
         fs::remove(path.ToStdString());
     }
-}
+
+    // With a state folder that can be used, the next run takes the file.
+    setenv("XDG_STATE_HOME", StateDir().c_str(), 1);
+    ExpectEachOnce(PickUp(1), {{"waiting.pdf", "waiting document"}});
+}
